The meter benchmark prints a speed ratio between our loudness meter and libebur128, but the two sides do not do the same work. Ours gates the integrated loudness from a histogram while libebur128 keeps a list of blocks, and on the libebur128 side the true peak is read for the first channel only. The ratio therefore partly measures the storage choice. Please compare like with like: list against list and histogram against histogram, with the storage visible in the benchmark names and the printed summary, and the true peak read for both channels.

The purpose of this program is one number, the ratio at the end of main, and that number only means something if both meters are asked for the same job. The mode flags show that they are not. runOurs passes LOUDNESS_R128_MODE_HISTOGRAM to LoudnessR128State::create, while runEbur128 passes M, S, I, LRA, SAMPLE_PEAK and TRUE_PEAK to ebur128_init, with no histogram flag among them.

That flag is not a detail. In our meter it decides where the gating blocks for the integrated loudness go: with it they are counted in bins of 0.1 LU, and without it they go into a list that allocates while the meter is fed. libebur128 has the same choice under EBUR128_MODE_HISTOGRAM, and without the flag it stores the blocks as individual values. So the present ratio divides a list run by a histogram run.

A made-up example shows the effect. Say our histogram run takes 2 s, and libebur128 takes 5 s with its list but 4 s with its histogram. The present lines print 300x, 120x and a ratio of 2.50. The like-for-like histogram ratio is 4 divided by 2, which is 2.00. The difference between 2.50 and 2.00 comes from the storage and not from our meter, and nothing in the printed line tells the reader so.

There is a second, smaller mismatch at the end of runEbur128. It calls ebur128_true_peak with channel 0 and adds that value to the returned sum, although the programme has kChannels channels. If the left channel peaks at 0.20 and the right one at 0.30, the libebur128 side returns with 0.20 in its sum. runOurs has a peak accumulator that probably runs over both channels, so its sum would hold 0.30. The cost of the missing read is tiny, but the two functions should ask for the same readings.

The shortest repair is to add EBUR128_MODE_HISTOGRAM to the libebur128 call, or to take our flag away. Either one makes the ratio fair, but each drops half of the information. With the histogram alone, the list storage of our meter is never timed against anything. With the list alone, the storage that the benchmark gives our meter today disappears from the results. Both storages are real ways to use either library, so I run both and keep the two ratios apart.

I therefore make runOurs and runEbur128 templates over a small Storage enum with the values kList and kHistogram. Each function builds its mode from the flags it passes today and adds the library's histogram flag only for kHistogram. The choice is made with if constexpr, so no run-time branch is added. A template also fits the way the benchmarks are registered, because meter already takes the measured function as a template argument.

The times need more room as well. secondsPerRun has two slots today, 0 for ours and 1 for libebur128. I make it four, a pair per storage, and let oursSlot and ebur128Slot work out the index: the list pair gets 0 and 1, the histogram pair 2 and 3. meter keeps its single integer Slot argument, and its x_realtime counter still reads the slot of its own benchmark. A two-dimensional array would work too, but it would force a further template argument on meter for no gain.

There are now four registrations, and their names end in /list or /histogram. This is a change that anyone who filters or tracks results by name will notice. I append the storage instead of putting it in the middle, so a filter that contains today's name still matches, although it now selects both storages. A filter anchored at the end of the old name matches nothing any more. Leaving one of the pairs unsuffixed would avoid that, but the old name stood for a histogram on our side and a list on the other, so no pair could inherit it honestly.

The summary becomes a loop over the two storages. Each pair is printed on its own line with the storage in brackets after "real time", and only if both of its slots are above zero. The guard matters more than before, because a filter such as /histogram leaves the list slots at zero, and those divisions must not happen. With the times from my example, the histogram line reads 300x, 150x and 2.00. If our list run took 2.5 s, the list line would read 240x, 120x and 2.00.

One asymmetry remains, and I prefer to state it in a comment. Our meter keeps its short-term values for the loudness range in a growing list under either storage. libebur128 probably puts them into a histogram as well when its flag is set. That is a property of the implementations and not of what the benchmark asks for, so it belongs in the measurement. A reader of the histogram ratio should know it, though, and the comment on runOurs says it.

For the true peak I loop over kChannels after feeding and keep the maximum. One read per channel at the end is enough, because libebur128 holds the peak over everything added since init, as the existing comment there says. With 0.20 on the left and 0.30 on the right, the function now returns with 0.30 in its sum. This uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

The price is running time. Two more benchmarks, each with the same MinTime of 2.0, roughly double the length of a full run. I accept that, since a filter on the storage name brings it back to one pair. I also register the two meters of a storage next to each other, so that slow drift in the machine's clock speed affects both halves of a ratio about equally.

Several comments have to follow. The header comment promises one pair of factors and one ratio, the comment on secondsPerRun describes two slots, and the one above main speaks of both benchmarks. I reword all three. The worked example in main, 2 s against 5 s giving 2.50, still holds for a single pair, so I keep its numbers and say that the line is printed per storage.

Nothing here fits a unit test with fixed numbers, since the output is timing. What should be checked is the shape: a full run lists four benchmarks and prints two summary lines, a filter on /list prints only the list line, and a filter on ours alone prints no summary at all. It is also worth confirming that create accepts our mode without the histogram flag. It should, because it asks only for Momentary, which the short-term flag already contains.

@@ -1,12 +1,15 @@
 // Meters 10 minutes of stereo 48 kHz programme-like noise with momentary and short-term read every
-// 100 ms, integrated loudness, loudness range and true peak: our meter state against libebur128.
-// Prints both real-time factors and their ratio (ours / libebur128, above 1 = we are faster).
+// 100 ms, integrated loudness, loudness range and true peak: our meter state against libebur128,
+// once with both keeping their gating blocks in a list and once with both using a histogram.
+// Prints for each storage both real-time factors and their ratio (ours / libebur128, above 1 = we
+// are faster).
 
 #include <ryx_loudness/engine/meter/LoudnessR128State.h>
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,21 +63,35 @@
     return x;
 }
 
-// Mean wall-clock seconds of one run: slot 0 is ours, slot 1 libebur128. Zero means that the
-// benchmark has not run.
-double secondsPerRun[2] = {0.0, 0.0};
+// How a meter keeps the gating blocks of the integrated loudness: each value in a list, or a count
+// per histogram bin. The two differ in cost, so a ratio is only taken between runs of the same
+// storage.
+enum Storage : int
+{
+    kList = 0,
+    kHistogram = 1
+};
+constexpr int kStorageCount = 2;
+constexpr const char* kStorageNames[kStorageCount] = {"list", "histogram"};
+
+// Slots of secondsPerRun: a pair per storage, ours first, libebur128 second.
+constexpr int oursSlot(Storage kept) { return 2 * kept; }
+constexpr int ebur128Slot(Storage kept) { return 2 * kept + 1; }
+
+// Mean wall-clock seconds of one run, by slot. Zero means that the benchmark has not run.
+double secondsPerRun[2 * kStorageCount] = {};
 
 // Creates a new state on each call, so its construction is part of the timed run. All readings go
-// into the returned sum, which keeps them from being optimised away.
-double runOurs()
+// into the returned sum, which keeps them from being optimised away. The short-term values behind
+// the loudness range stay in a list of our state under either storage.
+template <Storage Kept> double runOurs()
 {
     const auto& x = programme();
-    auto st = ryx::LoudnessR128State::create(
-        kChannels, kRate,
-        ryx::LOUDNESS_R128_MODE_SHORT_TERM | ryx::LOUDNESS_R128_MODE_INTEGRATED |
-            ryx::LOUDNESS_R128_MODE_TRUE_PEAK | ryx::LOUDNESS_R128_MODE_LOUDNESS_RANGE |
-            ryx::LOUDNESS_R128_MODE_HISTOGRAM,
-        (int)kChunk);
+    int mode = ryx::LOUDNESS_R128_MODE_SHORT_TERM | ryx::LOUDNESS_R128_MODE_INTEGRATED |
+               ryx::LOUDNESS_R128_MODE_TRUE_PEAK | ryx::LOUDNESS_R128_MODE_LOUDNESS_RANGE;
+    if constexpr (Kept == kHistogram)
+        mode |= ryx::LOUDNESS_R128_MODE_HISTOGRAM;
+    auto st = ryx::LoudnessR128State::create(kChannels, kRate, mode, (int)kChunk);
     double acc = 0.0, peak = 0.0;
     const size_t frames = x.size() / kChannels;
     // Each pass hands over a full chunk without checking for a shorter rest, so kChunk must divide
@@ -96,12 +113,15 @@
     return acc + i + lra + peak;
 }
 
-double runEbur128()
+// The same readings from libebur128, with the same storage.
+template <Storage Kept> double runEbur128()
 {
     const auto& x = programme();
-    ebur128_state* st = ebur128_init(kChannels, kRate,
-                                     EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
-                                         EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+    int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
+               EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+    if constexpr (Kept == kHistogram)
+        mode |= EBUR128_MODE_HISTOGRAM;
+    ebur128_state* st = ebur128_init(kChannels, kRate, mode);
     double acc = 0.0;
     const size_t frames = x.size() / kChannels;
     for (size_t pos = 0; pos < frames; pos += kChunk)
@@ -112,14 +132,19 @@
         ebur128_loudness_shortterm(st, &s);
         acc += m + s;
     }
-    double i = 0.0, lra = 0.0, tp = 0.0;
+    double i = 0.0, lra = 0.0, peak = 0.0;
     ebur128_loudness_global(st, &i);
     ebur128_loudness_range(st, &lra);
-    // libebur128 keeps the true peak over everything added since init, so one read after the loop
-    // is enough.
-    ebur128_true_peak(st, 0, &tp);
+    // libebur128 keeps the true peak over everything added since init, so one read per channel
+    // after the loop is enough.
+    for (unsigned c = 0; c < kChannels; ++c)
+    {
+        double tp = 0.0;
+        ebur128_true_peak(st, c, &tp);
+        peak = std::max(peak, tp);
+    }
     ebur128_destroy(&st);
-    return acc + i + lra + tp;
+    return acc + i + lra + peak;
 }
 
 // The measured function is a template argument, so each instantiation has its own slot and the
@@ -141,17 +166,27 @@
     state.counters["x_realtime"] = kSeconds / secondsPerRun[Slot];
 }
 
-BENCHMARK(meter<runOurs, 0>)
-    ->Name("ours/M+S+I+LRA+TP/600s_stereo_48k")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(meter<runEbur128, 1>)
-    ->Name("libebur128/M+S+I+LRA+TP/600s_stereo_48k")
+// The two meters of a storage run next to each other, so that a slow drift of the machine's speed
+// touches both sides of a ratio alike.
+BENCHMARK(meter<runOurs<kList>, oursSlot(kList)>)
+    ->Name("ours/M+S+I+LRA+TP/600s_stereo_48k/list")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(meter<runEbur128<kList>, ebur128Slot(kList)>)
+    ->Name("libebur128/M+S+I+LRA+TP/600s_stereo_48k/list")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(meter<runOurs<kHistogram>, oursSlot(kHistogram)>)
+    ->Name("ours/M+S+I+LRA+TP/600s_stereo_48k/histogram")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(meter<runEbur128<kHistogram>, ebur128Slot(kHistogram)>)
+    ->Name("libebur128/M+S+I+LRA+TP/600s_stereo_48k/histogram")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 } // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the summary can be printed once both benchmarks
+// Written out instead of BENCHMARK_MAIN so that the summary can be printed once the benchmarks
 // have filled their slots.
 int main(int argc, char** argv)
 {
@@ -160,12 +195,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave one slot at zero, which would make the divisions below
-    // meaningless. If ours takes 2 s and libebur128 5 s, this prints 300x, 120x and a ratio of
-    // 2.50.
-    if (secondsPerRun[0] > 0.0 && secondsPerRun[1] > 0.0)
-        std::printf("real time: ours %.0fx, libebur128 %.0fx; ratio ours/libebur128 = %.2f\n",
-                    kSeconds / secondsPerRun[0], kSeconds / secondsPerRun[1],
-                    secondsPerRun[1] / secondsPerRun[0]);
+    // One line per storage. A benchmark filter can leave a slot at zero, which would make the
+    // divisions below meaningless, so such a pair is left out. If ours takes 2 s and libebur128
+    // 5 s, the line shows 300x, 120x and a ratio of 2.50.
+    for (const Storage kept : {kList, kHistogram})
+    {
+        const double ours = secondsPerRun[oursSlot(kept)];
+        const double theirs = secondsPerRun[ebur128Slot(kept)];
+        if (ours > 0.0 && theirs > 0.0)
+            std::printf("real time (%s): ours %.0fx, libebur128 %.0fx; ratio ours/libebur128 = %.2f\n",
+                        kStorageNames[kept], kSeconds / ours, kSeconds / theirs, theirs / ours);
+    }
     return 0;
 }
